Mesh::Find can only produce the builtin primitives in their default shape, although CreateSphere, CreateCapsule, CreateCylinder and CreateDisc accept facet counts, and the capsule and cylinder also accept a height and radius. A scene that names meshes by path cannot ask for a slimmer capsule or a finer sphere.

Let a builtin path carry these values, as in "Builtin/Capsule:height=3,radius=0.25" or "Builtin/Sphere:segments=48,rings=28". Omitted values keep their defaults. Unusable values should give a warning that says why, and no mesh. Meshes made this way should be shared while in use but not kept alive afterwards. Plain builtin paths must behave as before.

Find treats everything after "Builtin/" as one word. It takes `path.substr(8)` as `kind` and compares that string with fixed names such as "Cube", "Sphere" and "LowSphere". Each match calls a Create function, and the only arguments that ever appear near the top of the chain are the 10 and 6 of LowSphere. The path therefore selects a primitive but cannot describe one.

The Create functions themselves are more capable than that. Mesh.h declares CreateSphere with segments and rings, CreateCapsule and CreateCylinder with height, radius and segments, and CreateDisc with segments. Code that calls them directly can get any proportions it wants, while anything that refers to a mesh by path is held to the defaults.

Scaling the object is not a full substitute. A capsule of height 2 and radius 0.5 that is stretched along Y gets egg-shaped caps, and no scale changes a facet count. Registering a mesh made in code does give it a path, but the registry holds such meshes through weak pointers under a numbered "Runtime/Mesh/" path. That path says nothing about the shape, so it cannot rebuild the mesh once its users are gone.

LowSphere shows the other way to go, which is one more fixed name per shape. That works for a single common case, but every new proportion would need a code change and a name. A path that states its own numbers is better, because it can be written in a file and resolved again later without any registration step. I choose a colon after the primitive's name, followed by `name=value` entries separated by commas. Named entries can be given in any order and read clearly, whereas a bare "3,0.25" would leave the reader guessing which number is the radius.

Take "Builtin/Capsule:height=3,radius=0.25" as an example. Today `kind` becomes "Capsule:height=3,radius=0.25", which equals none of the names, so `m` stays null and the caller gets no mesh. With the new code, the part before the colon is "Capsule", height is read as 3 and radius as 0.25, and segments stays at 20. The call is then `CreateCapsule(3, 0.25, 20)`, and the mesh gets the full path as both its `name` and its `mPath`.

Each primitive describes its parameters in a small list of `ShapeParam` values, where each one holds a name, a default, a range and whether it must be a whole number. The defaults repeat those in Mesh.h, since a default argument cannot be read back from a declaration. That is a small duplication, so the comment on the struct says where the numbers come from. It also means "Builtin/Sphere:rings=28" gives 24 segments, exactly as a caller who left segments alone would expect.

The ranges protect the generators from input that a person types into a file. A sphere needs at least 3 segments, and I also ask for at least 3 rings. The upper limit of 256 for counts keeps one typing mistake from building an enormous mesh while the registry mutex is held. For the capsule I start segments at 8, because its caps probably derive their own ring count from that number, and very low values could leave them with none. Whether the generator tolerates less still has to be checked, and the limit can be lowered later without breaking any path.

Height and radius go from 0.001 to 1000, which excludes zero and negative sizes. The capsule needs one more check, because its height includes both caps. A height below twice the radius would give the straight part a negative length, so such a path is refused with its own message. "Builtin/Capsule:radius=1" passes, since the default height of 2 is exactly twice 1, while "Builtin/Capsule:radius=1.5" fails unless a height of at least 3 is given too.

Numbers are read through an `std::istringstream` that uses the classic locale. The decimal separator must be a point on every machine, whatever locale the program has set. I considered `std::from_chars`, but its floating-point form is missing from some standard libraries that phone builds use, and speed hardly matters for a path that is parsed when a mesh is made. The value must also use up the whole entry, so "radius=0.25m" is an error and does not quietly become 0.25. Whitespace is not skipped, which keeps the accepted spelling strict.

When a path cannot be used, a warning quotes the path and gives the reason. For "Builtin/Sphere:segments=2" the reason is that 'segments=2' must be a whole number from 3 to 256. An unknown parameter name gets the list of names that the primitive accepts. "Builtin/Cube:size=2" is told that only Sphere, Capsule, Cylinder and Disc take parameters, and a misspelt primitive with a colon gets the same answer. An empty entry, such as the one after a trailing comma, is refused as well, and if a parameter is given twice the later value counts.

Lifetime needs a decision of its own. The `builtin` map owns its meshes, which is fine for a handful of fixed names but not for paths with free numbers, where a tool that tries many radii would pile up meshes for the rest of the run. Meshes with parameters therefore go into a separate map of weak pointers, as runtime meshes do. Two users of the same path share one mesh while either of them holds it. Afterwards it is freed, and the next Find builds an equal one from the path. Expired entries are swept whenever a new mesh is stored, so the map does not collect dead keys either.

The key is the path text as written, so "radius=0.5" and "radius=0.50" produce two separate meshes. I accept that, because the only cost is one duplicate, and rewriting the path would give the mesh a `ResourcePath` different from the one its caller asked for. Lookup and creation stay under the lock that Find already takes here, so two threads asking for the same path still cannot each build one.

Plain builtin paths contain no colon, so they skip the new branch, run through the same name comparisons and end up in the owning map as they do now. The one kind of existing input whose result differs is a builtin path with a colon, which resolves to no mesh today. Mesh.h does not change, because Find keeps its signature and the helpers are local to this source.

A test should find "Builtin/Capsule:height=3,radius=0.25" and check that the bounds are about 3 along Y and about 0.5 across, within a tolerance that allows for facets. It should also check that a second Find returns the same pointer while the first is held, and that a weak pointer to the mesh expires once both are dropped. For refusals, "Builtin/Sphere:segments=2", "Builtin/Sphere:segments=4.5", "Builtin/Sphere:", "Builtin/Cube:size=2" and "Builtin/Capsule:radius=1.5" should each return nullptr and log a line that contains the path. Finally, "Builtin/Sphere" should still return the same pointer on repeated calls.

@@ -2,9 +2,10 @@
  * Keeps triangle meshes on the CPU, finds or generates them by path, and copies them to GL when
  * they are bound. Loaders fill the arrays, and MarkChanged then refreshes what is derived from
  * them and sets the dirty flag that makes the next Bind upload. Builtin and code-made meshes live
- * in one registry behind a mutex, while other paths go through the resource loader. GL names are
- * valid only for the context generation they were made under, so both binding and releasing
- * compare generations first.
+ * in one registry behind a mutex, while other paths go through the resource loader. A builtin path
+ * may carry parameters, as in "Builtin/Capsule:height=3,radius=0.25". GL names are valid only for
+ * the context generation they were made under, so both binding and releasing compare generations
+ * first.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -119,6 +123,83 @@
     return hit;
 }
 
+// ---- builtin meshes with parameters -------------------------------------------------------
+
+namespace {
+// One number that a builtin path may set. `value` starts as the default argument that the
+// matching Create function has in Mesh.h.
+struct ShapeParam {
+    std::string_view name;
+    float value;
+    float min, max;
+    bool whole;  // a count, so 4.5 is refused
+};
+
+// Reads "height=3,radius=0.25" into the parameters it names; the others keep their defaults.
+// False, with `why`, at the first entry that cannot be used.
+bool ReadShapeParams(std::string_view text, std::vector<ShapeParam>& params, std::string& why) {
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        size_t eq = entry.find('=');
+        std::string_view name = entry.substr(0, eq);
+        auto p = std::find_if(params.begin(), params.end(), [&](const ShapeParam& q) { return q.name == name; });
+        if (eq == std::string_view::npos || p == params.end()) {
+            why = fmt::format("'{}' must be one of", entry);
+            for (auto& q : params) why += fmt::format(" {}=<number>", q.name);
+            return false;
+        }
+        // The classic locale keeps the decimal separator a point on every machine.
+        std::istringstream in{std::string(entry.substr(eq + 1))};
+        in.imbue(std::locale::classic());
+        float v = 0;
+        in >> std::noskipws >> v;
+        // Without eof something follows the number, as in "0.25m".
+        if (!in || !in.eof() || v < p->min || v > p->max || (p->whole && v != std::floor(v))) {
+            why = fmt::format("'{}' must be {} from {} to {}", entry, p->whole ? "a whole number" : "a number",
+                              p->min, p->max);
+            return false;
+        }
+        p->value = v;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the primitive `kind` with the parameters in `text`; nullptr, with `why`, when it cannot.
+std::shared_ptr<Mesh> CreateShaped(std::string_view kind, std::string_view text, std::string& why) {
+    if (kind == "Sphere") {
+        std::vector<ShapeParam> p{{"segments", 24, 3, 256, true}, {"rings", 14, 3, 256, true}};
+        if (!ReadShapeParams(text, p, why)) return nullptr;
+        return Mesh::CreateSphere(int(p[0].value), int(p[1].value));
+    }
+    if (kind == "Capsule") {
+        std::vector<ShapeParam> p{
+            {"height", 2, 0.001f, 1000, false}, {"radius", 0.5f, 0.001f, 1000, false}, {"segments", 20, 8, 256, true}};
+        if (!ReadShapeParams(text, p, why)) return nullptr;
+        // The height includes both caps, so a smaller one leaves no room for them.
+        if (p[0].value < 2 * p[1].value) {
+            why = "height must be at least twice the radius";
+            return nullptr;
+        }
+        return Mesh::CreateCapsule(p[0].value, p[1].value, int(p[2].value));
+    }
+    if (kind == "Cylinder") {
+        std::vector<ShapeParam> p{
+            {"height", 2, 0.001f, 1000, false}, {"radius", 0.5f, 0.001f, 1000, false}, {"segments", 32, 3, 256, true}};
+        if (!ReadShapeParams(text, p, why)) return nullptr;
+        return Mesh::CreateCylinder(p[0].value, p[1].value, int(p[2].value));
+    }
+    if (kind == "Disc") {
+        std::vector<ShapeParam> p{{"segments", 64, 3, 256, true}};
+        if (!ReadShapeParams(text, p, why)) return nullptr;
+        return Mesh::CreateDisc(int(p[0].value));
+    }
+    why = "only Sphere, Capsule, Cylinder and Disc take parameters";
+    return nullptr;
+}
+}  // namespace
+
 // ---- registry of builtin and code-made meshes -------------------------------------------
 
 class MeshRegistry {
@@ -128,8 +209,11 @@
         return r;
     }
     std::mutex mutex;
-    // Owning pointers: a builtin stays alive once made, and later lookups share it.
+    // Owning pointers: a plain builtin stays alive once made, and later lookups share it.
     std::unordered_map<std::string, std::shared_ptr<Mesh>> builtin;
+    // Builtins with parameters, by full path. Weak, since there is no limit to how many different
+    // ones are asked for; a released one is made again from its path.
+    std::unordered_map<std::string, std::weak_ptr<Mesh>> shaped;
     // Weak pointers: registering a mesh does not keep it alive, so its users must hold it.
     std::unordered_map<std::string, std::weak_ptr<Mesh>> runtime;
     uint64_t next = 1;
@@ -157,7 +241,19 @@
         if (it != r.builtin.end()) return it->second;
         std::string kind = path.substr(8);
         std::shared_ptr<Mesh> m;
-        if (kind == "Cube") m = CreateCube();
+        const size_t colon = kind.find(':');
+        const bool hasParams = colon != std::string::npos;
+        if (hasParams) {
+            auto known = r.shaped.find(path);
+            if (known != r.shaped.end())
+                if (auto alive = known->second.lock()) return alive;
+            std::string why;
+            m = CreateShaped(kind.substr(0, colon), kind.substr(colon + 1), why);
+            if (!m) {
+                Log::Warn("Mesh: cannot make builtin mesh '{}': {}", path, why);
+                return nullptr;
+            }
+        } else if (kind == "Cube") m = CreateCube();
         else if (kind == "Sphere") m = CreateSphere();
         else if (kind == "LowSphere") m = CreateSphere(10, 6);
         else if (kind == "Capsule") m = CreateCapsule();
@@ -171,7 +267,13 @@
         }
         m->name = path;
         m->mPath = path;
-        r.builtin[path] = m;
+        if (hasParams) {
+            // Sweeping here keeps the paths of released meshes from piling up.
+            std::erase_if(r.shaped, [](const auto& entry) { return entry.second.expired(); });
+            r.shaped[path] = m;
+        } else {
+            r.builtin[path] = m;
+        }
         return m;
     }
     if (path.rfind("Runtime/Mesh/", 0) == 0) {
